The night vision end-to-end test says that the data pane and the main menu are open, but it only counts lit pixels over the whole screen. It would still pass if the pane never opened. When a pixel is not red, the failure gives a count and no hint of where to look.

Make the test confirm that the pane opens, that the pane's and the menu's areas of the night picture are both lit, and that the menu's "find" row carries the theme's night colour. A failure of the red-on-black check should also say where the offending pixels lie and what colour the worst one has.

The night half of this test rests on two numbers taken over the whole picture: more than 20000 lit pixels, and no pixel whose green or blue exceeds its red by more than `kMargin`. The message on the first number claims that the windows, the menu and the bars show. A single total cannot support that claim, because any large lit area can supply the 20000 pixels, whichever window it belongs to.

The data pane is the clearest case. `showPickDataPane` answers the window's view, or none for a kind without a pane, and the test discards that answer. If the record with `datatype` 4 stopped leading to a pane, the test would turn its 40 frames, open the menu and go on. The red-on-black check would then pass without the pane having been looked at, which is the worst way for a test of night vision to pass.

The second weakness is what a failure says. `colours` adds one to `notRed` for each offending pixel and forgets its position. On a 1024 x 768 screen with several windows open, a message of "118 against 0" does not say whether a bar, a pane or a menu row is at fault. The picture can be kept and looked at, but a few faint bluish pixels are hard to find by eye.

I let `colours` take an optional area in window points. Without one it counts the whole picture, so the existing calls keep their meaning. A separate counting function for areas would repeat the same three thresholds, and the two copies could drift apart. The harness draws off-screen, where a point is a pixel, so a rectangle from `frameInWindow` can be used on the picture directly. I clamp it to the picture's bounds because a panel may reach past the edge of the window, and `pixel` does no bounds check. A frame that starts at x = -10 with a width of 200 is therefore read over columns 0 to 189.

The test for a pixel that is not red stays the same in substance. Today it asks whether green or blue is greater than red plus 8; I compute the larger of green and blue minus red and ask whether that excess is greater than 8. A pixel of 40, 30, 60 has an excess of 20 and counts in both forms. A pixel of 40, 30, 48 has an excess of exactly 8 and counts in neither. Having the excess as a number is what lets me remember the worst pixel.

Alongside the count I keep the box around the offending pixels and the position of the one with the greatest excess. Suppose three such pixels lie at (300, 200), (310, 200) and (305, 212). The present lines report only 3. The new lines also report x 300..310 and y 200..212, together with the position and RGB values of the worst pixel. The box usually points at one window, and the colour hints at whether an untinted image or a theme colour is to blame. Rows are visited from top to bottom, so the first hit fixes the top edge and every later hit can simply set the bottom edge.

For the pane I keep the view that `showPickDataPane` answers and assert that it exists once its frames have been turned. After that its frame can be used safely, and the night picture must hold at least one lit pixel inside it. For the menu I take the frame of its panel's content view, which is the view the menu helpers already use to find where to click. Both area checks ask only for more than 0 lit pixels. How much text a pane shows depends on its record and on the fonts, and a larger threshold would be a guess that could break for reasons unrelated to night vision.

These area checks have a limit. Windows can overlap, so a lit pixel inside the pane's frame may belong to something lying over it. That is why the assertion on the answered view matters as much as the count: the view proves that a pane was made, and the lit pixels show that its place on the screen is not simply black. Telling overlapping windows apart would need pictures taken between the steps, and a moving sky would blur such a comparison.

The menu's rows deserve a check of their own at night. The menu code recolours its rows from the theme because night vision may have come or gone since they were made. I compare the "find" row's `foreColor` with what `OVThemeManager` gives for the row's `themeColor` while night vision is on, and also require green plus blue to be at most 0.1. The second condition is needed because the first would still hold if the theme itself had failed to change. The theme keeps only red under night vision, so a correct row meets both.

No check is dropped or loosened: the 20000 threshold and the demand for 0 offending pixels stand as they are. The description is built only when the check fails, so a passing run does no extra formatting. The test gains `<algorithm>` for the clamping and `<optional>` for the area. The comment at the top should also mention the separate look at the pane and the menu, and that the rows' colour is checked both with night vision on and after it is turned off.

@@ -1,12 +1,15 @@
 // Night vision in the running program, on a 1024 x 768 screen with the
 // toolbar, the controls, the time strip, the Find window, the main menu and
 // a data pane open: every pixel is red on black (no green or blue above its
-// red), and turned off again the interface has its colours back, the menu
-// rows included.
+// red), the data pane's and the menu's places in the picture are both lit,
+// and turned off again the interface has its colours back. The menu's rows
+// are checked against the theme's colour both ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "MenuRows.h"
@@ -31,18 +34,54 @@
   long notRed = 0;  // green or blue above red by more than the margin
   long lit = 0;     // any channel above 40
   long blue = 0;    // blue above red by 40 or more
+  // The box around the notRed pixels (edges included) and the one whose green
+  // or blue is furthest above its red; they mean nothing while notRed is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worstX = 0, worstY = 0, worstExcess = 0;
 };
 
-Colours colours(const ov::Image& picture) {
+// The counts over the whole picture, or over the part of it inside `area`
+// (window points, which are pixels off-screen).
+Colours colours(const ov::Image& picture, std::optional<ov::kit::Rect> area = std::nullopt) {
+  int x0 = 0, y0 = 0, x1 = picture.width, y1 = picture.height;
+  if (area) {
+    x0 = std::max(x0, static_cast<int>(area->x));
+    y0 = std::max(y0, static_cast<int>(area->y));
+    x1 = std::min(x1, static_cast<int>(area->x + area->width));
+    y1 = std::min(y1, static_cast<int>(area->y + area->height));
+  }
   Colours c;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const uint8_t* p = picture.pixel(x, y);
-      if (p[1] > p[0] + kMargin || p[2] > p[0] + kMargin) ++c.notRed;
+      const int excess = std::max(p[1], p[2]) - p[0];
+      if (excess > kMargin) {
+        if (c.notRed++ == 0) {
+          c.left = c.right = x;
+          c.top = y;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;
+        if (excess > c.worstExcess) {
+          c.worstExcess = excess;
+          c.worstX = x;
+          c.worstY = y;
+        }
+      }
       if (p[0] > 40 || p[1] > 40 || p[2] > 40) ++c.lit;
       if (p[2] >= p[0] + 40) ++c.blue;
     }
   return c;
+}
+
+// Where the notRed pixels of a picture lie and the colour of the worst, for a
+// failure's message.
+std::string whereNotRed(const ov::Image& picture, const Colours& c) {
+  const uint8_t* p = picture.pixel(c.worstX, c.worstY);
+  return "x " + std::to_string(c.left) + ".." + std::to_string(c.right) + ", y " + std::to_string(c.top) + ".." +
+         std::to_string(c.bottom) + ", the worst at (" + std::to_string(c.worstX) + ", " + std::to_string(c.worstY) +
+         ") with RGB " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
 void setNightVision(ShellHarness& shell, bool on) {
@@ -65,16 +104,26 @@
   // A floating window, a pane and the main menu, opened while night vision is on.
   ov::NotificationCenter::defaultCenter().post(OVNotificationName::showFindDialog);
   shell.frames(40);
-  OVDataPaneManager::getObject().showPickDataPane(nullptr,
-                                                  SkyObject::fromRecord(ObjectRecord{{"datatype", 4}, {"uuid", 499}}));
+  const auto pane = OVDataPaneManager::getObject().showPickDataPane(
+      nullptr, SkyObject::fromRecord(ObjectRecord{{"datatype", 4}, {"uuid", 499}}));
   shell.frames(40);
+  ASSERT_TRUE(pane) << "the record opened no data pane";
   ASSERT_TRUE(menurows::openMainMenu(shell));
 
   const ov::Image night = shell.picture();
   keepPicture(night, "night-vision-on.png");
   const Colours n = colours(night);
   EXPECT_GT(n.lit, 20000) << "the windows, the menu and the bars show";
-  EXPECT_EQ(n.notRed, 0) << "no pixel shows green or blue above its red";
+  EXPECT_EQ(n.notRed, 0) << "no pixel shows green or blue above its red; these do: " << whereNotRed(night, n);
+  EXPECT_GT(colours(night, frameInWindow(*pane)).lit, 0) << "the data pane's place is lit";
+  const auto nightMenu = menus().mainMenuCurrent();
+  EXPECT_GT(colours(night, frameInWindow(*nightMenu->kxMenu().getView()->contentView())).lit, 0)
+      << "the main menu's place is lit";
+  const auto nightRow = nightMenu->rowNamed("find");
+  ASSERT_TRUE(nightRow && nightRow->foreColor);
+  EXPECT_EQ(*nightRow->foreColor, OVThemeManager::getObject().getColorForTheme(nightRow->themeColor))
+      << "the menu's rows take the theme's night colour";
+  EXPECT_LE(nightRow->foreColor->green + nightRow->foreColor->blue, 0.1f) << "night vision's red";
 
   // Off again (no restart): the theme's colours, in the menu (closed by its
   // title row and opened again) as elsewhere.
